The main window's code repeats itself where it handles controls of the same sort. The three mouse callbacks of the main view each carry their own check for a set handler and their own event conversion. The two scroll bars and the two text panels are each created, named and set up by parallel statements, and the item and button lookups have the same body. A rule changed in one copy is easily missed in another. Each of these steps should be written once, while object names, colours, event forwarding, scroll handling and lookup results stay the same.

BuildView assigns three callbacks to image1_, namely OnMouseDown, OnMouseMove and OnMouseUp. Each one tests mouseHandler_, converts the event with ToViewMouse and calls one method of the handler. The three bodies differ only in that method. The comment above them states a single rule, that mouse events are dropped while no handler is set, but the code states this rule three times. If someone later adds a condition to one callback and forgets another, a press could arrive without its release.

The same pattern continues with the controls. scrollBar1_ and scrollBar2_ are each created, then named, then connected further down by a separate statement, so the facts about one bar are spread over three places. BuildPanels calls MakePanel and then names each panel in an extra line. Item and Button have identical bodies apart from the map they search. None of this is wrong today. It is simply more text than the differences justify, and each copy has to be kept in step by hand.

For the mouse I use a local lambda in BuildView, forward, which takes a pointer to a member function of ViewMouseHandler and returns the callback. It can stay local because nothing outside BuildView needs it, and as a lambda inside a member function it can read the private mouseHandler_ without a new declaration in the class. The callback captures this and the member pointer, not the current handler. That matters because SetMouseHandler can change the handler after the window is built, so mouseHandler_ must still be read at the time of each event.

An example shows that the behaviour holds. Take a left press at x = 120, y = 80 while mouseHandler_ is nullptr: the present OnMouseDown does nothing, and the callback returned by forward does nothing either. With a handler set, both versions call its MouseDown once with the ViewMouse made from that event. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived handler receives the event as before.

For the scroll bars I add MakeScrollBar, which takes the parent, the object name, the orientation and the function to run on a change. ScrollBar1Change and ScrollBar2Change are free functions without parameters, so a plain function pointer is enough. The comment explaining why the new value is not passed on moves to this function, because the connection is made there. The bars are still created in the same order under client_, so their order among its children does not change.

One detail of the connection does differ. The present code passes the window as the context object of both connections. MakeScrollBar is a free function and does not know the window, so it uses the bar itself. The lambda touches nothing of the window; it only calls the given function. The bar is the sender in any case, so the connection cannot outlive it. Signals are still delivered directly, as sender and context live in the same thread. I could pass the window in as a further argument, but it would serve no purpose.

MakePanel gets the object name as a parameter and sets it right after creating the label. The alternative is to leave the naming in BuildPanels, but then the panels would be named by their caller and the scroll bars by their maker, for no reason. Panel2 keeps its navy text and Panel3 its maroon text, and the idle prompt is still set on panel3_ alone, since only that panel starts with a text.

Item and Button go through a small template, FindByName, which works on a map from a name to a pointer. For example, Button("BitBtnOpen") returns the stored button under both versions, and a name that is not in the map gives nullptr under both. I keep find instead of using operator[], which would insert an empty entry and cannot be called on the const map anyway. The comment above Item, which warns that some callers use the result without a check, remains true.

Both public lookups keep their names, signatures and constness, which matters because tests call them directly, for instance Item("Open") to trigger a menu action and Button("BitBtnXY") to check visibility. The new functions belong in the file's unnamed namespace, so the class declaration does not change and no other file needs to know about them. MakePanel's changed signature only concerns its two calls in BuildPanels.

A test of this should pin down the behaviour and not the helpers. It would check that press, move and release each reach the matching handler method exactly once, that nothing happens after the handler is set back to nullptr, and that a handler set after construction receives events. It would also check the object names ScrollBar1, ScrollBar2, Panel2 and Panel3, the orientation of both bars, and that unknown names give nullptr from Item and Button. The mix-up most worth guarding against is a swapped argument, such as the vertical bar running ScrollBar1Change.

@@ -77,13 +77,31 @@
 
 // A QLabel draws its text in the palette's WindowText colour, so setting that role colours the
 // panel's text.
-QLabel* MakePanel(QWidget* parent, const QColor& textColour) {
+QLabel* MakePanel(QWidget* parent, const QString& name, const QColor& textColour) {
   auto* panel = new QLabel(parent);
+  panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::WindowText, textColour);
   panel->setPalette(palette);
   return panel;
+}
+
+// A scroll bar that runs changed whenever its value changes. The new value is not passed on: the
+// engine reads the bars through the adapters installed in ViewPorts.
+QScrollBar* MakeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                          void (*changed)()) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setObjectName(name);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [changed] { changed(); });
+  return bar;
+}
+
+// The pointer stored under name; nullptr if there is none.
+template <typename T>
+T* FindByName(const std::map<std::string, T*>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second;
 }
 
 // The read-out's width: the widest coordinates it shows, its frame and the label's margins.
@@ -172,30 +190,21 @@
   image1_->setObjectName("Image1");
   image1_->OnResize = [](int width, int height) { ViewImageResized(width, height); };
   // While no handler is set, mouse events of the view are dropped.
-  image1_->OnMouseDown = [this](const ViewMouseEvent& e) {
-    if (mouseHandler_) mouseHandler_->MouseDown(ToViewMouse(e));
+  const auto forward = [this](void (ViewMouseHandler::*handle)(const ViewMouse&)) {
+    return [this, handle](const ViewMouseEvent& e) {
+      if (mouseHandler_) (mouseHandler_->*handle)(ToViewMouse(e));
+    };
   };
-  image1_->OnMouseMove = [this](const ViewMouseEvent& e) {
-    if (mouseHandler_) mouseHandler_->MouseMove(ToViewMouse(e));
-  };
-  image1_->OnMouseUp = [this](const ViewMouseEvent& e) {
-    if (mouseHandler_) mouseHandler_->MouseUp(ToViewMouse(e));
-  };
-  scrollBar1_ = new QScrollBar(Qt::Horizontal, client_);
-  scrollBar1_->setObjectName("ScrollBar1");
-  scrollBar2_ = new QScrollBar(Qt::Vertical, client_);
-  scrollBar2_->setObjectName("ScrollBar2");
-  // The new value is not passed on: the engine reads the bars through the adapters installed in
-  // ViewPorts.
-  connect(scrollBar1_, &QScrollBar::valueChanged, this, [] { ScrollBar1Change(); });
-  connect(scrollBar2_, &QScrollBar::valueChanged, this, [] { ScrollBar2Change(); });
+  image1_->OnMouseDown = forward(&ViewMouseHandler::MouseDown);
+  image1_->OnMouseMove = forward(&ViewMouseHandler::MouseMove);
+  image1_->OnMouseUp = forward(&ViewMouseHandler::MouseUp);
+  scrollBar1_ = MakeScrollBar(client_, "ScrollBar1", Qt::Horizontal, ScrollBar1Change);
+  scrollBar2_ = MakeScrollBar(client_, "ScrollBar2", Qt::Vertical, ScrollBar2Change);
 }
 
 void TMain_Frm::BuildPanels() {
-  panel2_ = MakePanel(client_, QColor(0x00, 0x00, 0x80));  // navy
-  panel2_->setObjectName("Panel2");
-  panel3_ = MakePanel(client_, QColor(0x80, 0x00, 0x00));  // maroon
-  panel3_->setObjectName("Panel3");
+  panel2_ = MakePanel(client_, "Panel2", QColor(0x00, 0x00, 0x80));  // navy
+  panel3_ = MakePanel(client_, "Panel3", QColor(0x80, 0x00, 0x00));  // maroon
   panel3_->setText(QString::fromUtf8(kIdlePrompt));
 }
 
@@ -270,13 +279,11 @@
 // SetItem, SetVisible, FormPaint and ShowRecentFileItem use the result without a check, so the
 // names they pass must exist among the menu entries.
 QAction* TMain_Frm::Item(const std::string& name) const {
-  const auto it = items_.find(name);
-  return it == items_.end() ? nullptr : it->second;
+  return FindByName(items_, name);
 }
 
 QToolButton* TMain_Frm::Button(const std::string& name) const {
-  const auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : it->second;
+  return FindByName(buttons_, name);
 }
 
 void TMain_Frm::FormResize() {
